The page corpus test checks filled values only on the document that was just filled. Nothing parses the rebuilt page again, so a value written out wrongly, for example with a bare double quote inside an attribute, can go unnoticed. Fields are also never emptied, so a box the page shows ticked is never unticked, and a select may be given the option it already shows.

Each corpus page should also be checked as the browser reads it, both after filling and after its fields are emptied, and values containing markup characters should be covered too.

The corpus test compares the stored values with what the items of the filled document report, then builds the page text from `doc.head`, `doc.form->getHTML()` and `doc.tail` and compares only the text outside the fields. Between them these checks leave a hole. The field markup itself, which is the part the engine rewrites, is never read by anything in this round trip.

The hole matters because an item answers from memory. A text input decodes the `value` it holds, and that works whether or not the held text is safe to put between double quotes. The browser sees only the written tag. If the encoding were wrong for one character, `getValue` could still return the right string while the page shows a different one.

The value stored in text fields makes this concrete. For the first field it ends in `"1"`, a tab and `end`. If the two quotes were written bare, the attribute would close before the 1, and a reader would get a shorter value. Today the stored string would still match the item. With the rebuilt text parsed into a second document, that field's `getValue` would differ from the first document's, and the check would fail with the field's name in the trace.

So the central piece is a helper that writes a document out, parses the result into an empty document and compares the two. It compares `head`, `tail`, the number of forms, and each bound field's name and value in page order. I compare in order rather than through a map, because the buttons of a radio group share one name and a map would merge them.

I considered requiring the second document to write out byte for byte the same page as the first. That is stricter than what the form model promises, because `unknown` attribute text is carried along as written and its spacing is a matter for the scanner. Names and values are what a browser posts, so they are the right thing to pin down. The text outside the fields already has its own byte comparison, which stays.

The second gap is direction. `ValueToStore` gives boxes a value that ticks them, so a box the page already shows ticked keeps its state, and the test passes without anything having changed. The generated large page has exactly this case, since each of its checkboxes is written with `checked`. The only other state such a box has is unticked, and that needs an empty variable.

I therefore add an emptying step. It starts from the document just read back, which shows the stored values, and uses a fresh store in which every bound field except submit buttons has an empty variable. Then it runs `updateVars` and `updateDocument`. Calling `updateVars` first is deliberate. The store documents that a page's defaults are taken only where a variable does not exist yet, so an answer that exists but is empty must not be refilled from the page.

After emptying, text fields, boxes and radio buttons report an empty string. A select is the exception. `html_select::getValue` falls back to the first option's value when no option gives a non-empty one, so expecting an empty string there would be wrong. The expected value for a select is its first option's `optionValue()`, or an empty string when it has no options. The emptied page goes through the same byte comparison of outside text and is parsed once more.

The select branch of `ValueToStore` also falls short of its own comment. The comment promises a value that differs from what the page shows, but the code takes the last option whatever is selected. With options `de` and `en` and `en` selected, it returns `en`, so filling changes nothing. The new loop remembers what the select shows and keeps the last non-empty value that differs from it, which gives `de` here. If `de` were shown instead, it would still give `en`, as before.

When a select offers only one non-empty value, the loop falls back to it, because storing it is still a valid fill. Skipping empty option values also means that a select whose last option is blank now takes part, where the present code returns an empty string for it. A select without options still yields an empty string. The comment has to say this honestly, including that a ticked box has no other value to offer.

The corpus values are mild, so I add one test with values chosen to break markup. They include a lone double quote, an apostrophe, angle brackets, an ampersand, a closing textarea tag, a form start tag and the opening of a comment. Each goes into both a text input and a textarea, since the two are written in different contexts. The test checks the reread values against the literal strings, not just against the first document, so two equally wrong documents cannot agree.

The fixture with entities gets the read-back check as well. Its purpose is that text the page already wrote correctly is kept, and parsing that kept text again shows that it still means the same thing. Its existing expectations about the exact source text and the stored values stay as they are.

The comment on the large page speaks of fields of every kind, yet the page contains no radio buttons. I add a group of two per round, with values `a` and `b` and the second one checked, which raises the count per round from 4 to 6. Filling stores `a`, so the tick has to move from one button to the other, and emptying then has to clear it. This also runs the read-back over a page of about 2 MB.

A failed parse in the helper is fatal there but would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before touching the second document. The rebuilt string only has to live until `hpparse` returns, which a local variable in the helper satisfies. All of this relies on behaviour the form and store headers already document, so I expect no engine change to be needed. The encoder's treatment of each character in the new list still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The pages installer authors really write (tests/pages/, also the page
-// parser fuzzer's seeds): each parses, every field is filled from the store,
-// and all text outside the fields is byte-identical after the rebuild.
+// parser fuzzer's seeds): each parses, every field is filled from the store
+// and emptied again, all text outside the fields is byte-identical after the
+// rebuild, and the rebuilt page parses to the same fields and values.
 #include <strings.h>
 
 #include <cctype>
@@ -104,15 +105,20 @@
          strcasecmp(input->getAttr()->type, type) == 0;
 }
 
-// A value for the field that differs from what the page shows, or "" when
-// the field takes none (a submit button, a select without options).
+// A value for the field, one that the page does not show yet where the field
+// offers another (a ticked box has none: ExpectEmptied unticks it), or ""
+// when the field takes none (a submit button, a select without options).
 std::string ValueToStore(const Field& field, int n) {
   if (auto* select = dynamic_cast<html_select*>(field.item)) {
-    std::string last;
+    const std::string shown = select->getValue();
+    std::string choice;
     for (html_form_data* item = select->getContents(); item != nullptr; item = item->getNext()) {
-      if (auto* option = dynamic_cast<html_option*>(item)) last = option->optionValue();
-    }
-    return last;
+      auto* option = dynamic_cast<html_option*>(item);
+      if (option == nullptr) continue;
+      std::string value = option->optionValue();
+      if (!value.empty() && (choice.empty() || value != shown)) choice = value;
+    }
+    return choice;
   }
   if (HasType(field.item, "submit")) return "";
   if (HasType(field.item, "checkbox") || HasType(field.item, "radio")) {
@@ -122,8 +128,66 @@
   return "J\xc3\xb6rg & <M\xc3\xbcller> \"" + std::to_string(n) + "\"\tend";
 }
 
-// Parses `page`, fills every field from a store holding values other than
-// the page's, and checks the three promises.
+// What the field shows once its variable is empty: nothing, except for a
+// select, which falls back to its first option.
+std::string EmptiedValue(const Field& field) {
+  if (auto* select = dynamic_cast<html_select*>(field.item)) {
+    for (html_form_data* item = select->getContents(); item != nullptr; item = item->getNext()) {
+      if (auto* option = dynamic_cast<html_option*>(item)) return option->optionValue();
+    }
+  }
+  return "";
+}
+
+// The page as the browser gets it, with the values the fields hold now.
+std::string Rebuild(const html_document& doc) {
+  return doc.head + doc.form->getHTML() + doc.tail;
+}
+
+// Parses the page rebuilt from `doc` into the empty document `again` and
+// checks that it has the same text around the forms and the same fields, in
+// the same order and with the same values.
+void ExpectReadsBack(const html_document& doc, html_document* again) {
+  const std::string rebuilt = Rebuild(doc);
+  initparser(again, rebuilt.c_str());
+  ASSERT_EQ(hpparse(), 0);
+  ASSERT_NE(again->form, nullptr);
+  EXPECT_EQ(again->head, doc.head);
+  EXPECT_EQ(again->tail, doc.tail);
+  EXPECT_EQ(Forms(*again).size(), Forms(doc).size());
+  std::vector<Field> written = BoundFields(doc);
+  std::vector<Field> reread = BoundFields(*again);
+  ASSERT_EQ(reread.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(reread[i].name, written[i].name);
+    EXPECT_EQ(reread[i].item->getValue(), written[i].item->getValue());
+  }
+}
+
+// Empties every field of `doc` (parsed from a rebuild of `page`) through a
+// store whose variables exist but are empty: the values the document shows
+// must not come back as defaults.
+void ExpectEmptied(html_document* doc, const std::string& page) {
+  std::vector<Field> fields = BoundFields(*doc);
+  engine_var store;
+  for (const Field& field : fields) {
+    if (!HasType(field.item, "submit")) store.replaceVar(field.name, "");
+  }
+  store.updateVars(doc);
+  store.updateDocument(doc);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.item->getValue(), EmptiedValue(field));
+  }
+  EXPECT_EQ(WithoutFields(Rebuild(*doc)), WithoutFields(page));
+  html_document again;
+  ExpectReadsBack(*doc, &again);
+}
+
+// Parses `page`, fills every field from a store (see ValueToStore), checks
+// the values and the text outside the fields, reads the rebuilt page back
+// and empties its fields again.
 void ExpectRoundTrip(const std::string& page, size_t bound_fields, size_t forms) {
   html_document doc;
   initparser(&doc, page.c_str());
@@ -158,9 +222,12 @@
     EXPECT_EQ(shown[name], value);
   }
 
-  std::string rebuilt = doc.head + doc.form->getHTML() + doc.tail;
-  EXPECT_EQ(WithoutFields(rebuilt), WithoutFields(page));
+  EXPECT_EQ(WithoutFields(Rebuild(doc)), WithoutFields(page));
   EXPECT_EQ(page.compare(0, doc.head.size(), doc.head), 0);
+
+  html_document filled;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(doc, &filled));
+  ExpectEmptied(&filled, page);
 }
 
 TEST(PageCorpus, EveryPageRoundTrips) {
@@ -180,6 +247,39 @@
     std::string page = ReadPage(c.file);
     ASSERT_FALSE(page.empty()) << "missing fixture";
     ExpectRoundTrip(page, c.bound_fields, c.forms);
+  }
+}
+
+// Values holding the characters that delimit attributes, tags and comments
+// reach the browser as values, in an attribute and in a textarea's text.
+TEST(PageCorpus, MarkupInValuesReadsBack) {
+  const std::string page =
+      "<html><body><form name=\"f\">\n"
+      "<input type=\"text\" name=\"line\" value=\"old\">\n"
+      "<textarea name=\"note\">old</textarea>\n"
+      "</form></body></html>\n";
+  const char* const values[] = {
+      "one \" alone", "\"",    "it's",
+      "1 < 2 > 0",    "a & b", "before </textarea> after",
+      "<form name=\"g\">", "<!-- not a comment",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    html_document doc;
+    initparser(&doc, page.c_str());
+    ASSERT_EQ(hpparse(), 0);
+    ASSERT_NE(doc.form, nullptr);
+    engine_var store;
+    store.replaceVar("f:line", value);
+    store.replaceVar("f:note", value);
+    store.updateVars(&doc);
+    store.updateDocument(&doc);
+    html_document again;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(doc, &again));
+    std::vector<Field> fields = BoundFields(again);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].item->getValue(), value);
+    EXPECT_EQ(fields[1].item->getValue(), value);
   }
 }
 
@@ -206,6 +306,9 @@
             "Ren\xc3\xa9"
             "e O'Brien");
   EXPECT_EQ(store.getVar("owner:city"), "Z\xc3\xbcrich");
+  // The kept text still means the same values when it is read again.
+  html_document again;
+  ExpectReadsBack(doc, &again);
 }
 
 // A page of about 2 MB: one form with thousands of fields of every kind.
@@ -220,8 +323,10 @@
             "\"><option>one<option value=\"2\">two</select>\n" + "<!-- field " + n +
             " -->\n<input type=\"checkbox\" name=\"c" + n +
             "\" checked><span class=\"option-label\">on</span>\n<textarea name=\"a" + n +
-            "\">x &amp; y</textarea>\n";
-    fields += 4;
+            "\">x &amp; y</textarea>\n<input type=\"radio\" name=\"r" + n +
+            "\" value=\"a\"><input type=\"radio\" name=\"r" + n +
+            "\" value=\"b\" checked>\n";
+    fields += 6;  // each radio button counts
   }
   page += "</form>\n</body></html>\n";
   ExpectRoundTrip(page, fields, 1);
